The compiler's file tests can miss debris that a compile leaves beside the panel. After an export, the test looks at a single entry of the archive folder, so a leftover temporary file may pass unnoticed, and an empty folder is not handled at all. After a failed write, the test checks just the one temporary name it knows. Please check the archive's whole content in both cases. Please also cover two refusals that users can really meet, a full disk and a read-only panel. The panel must stay intact, and the listing must say where the write failed and, for the full disk, why.

The export test dereferences a fresh `fs::directory_iterator` on the `Archivio` folder and compares that one filename with `DAVANTI.KN3`. The order in which a directory iterator returns entries is unspecified, so this check says only that some first entry is the panel. It says nothing about a second entry, although a second entry is exactly what an atomic write leaves when its cleanup goes wrong.

Take an archive holding `DAVANTI.KN3` and a leftover `.DAVANTI.KN3.a1B2c3`. Under the present line the test passes if the file system returns the panel first and fails if it returns the hidden file first, so the same fault is caught or missed by chance. If the panel itself has vanished and the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure. With a sorted list of all names, the first folder gives two names against an expected one and always fails. The empty folder gives an empty vector and fails with a readable message.

The test for simultaneous compiles already does this properly: it collects every filename, sorts them and compares the result with `A.KN3` and `B.KN3`. I move that logic into a fixture method, `NomiInArchivio`, and use it there, in the export test and after the failed write. Filtering with `plat::IsWriteTemporary` would be an alternative, but it would recognise only names of the expected pattern. `plat::ListFiles` is worse for this purpose, because it leaves out hidden entries, and the temporaries are hidden. The plain directory iterator shows everything.

The failed-write test has the same gap in another form. It checks that the path in `temporaneo` is beside the panel, has the shape of a write temporary and no longer exists. That proves that one particular file is gone, but not that the folder is clean. Comparing the whole listing with the single panel name closes that gap, and the existing checks stay as they are.

The other need is the kind of refusal. The write hook makes a write fail with whatever `errno` it sets, and with `EIO` when it sets none. The existing failure case probably relies on that default, so it would not notice a compiler that reported every failure as a failing disk. In the new test the hook sets `ENOSPC` and returns false. I take the expected reason from `plat::WriteFailureReason` for the same virtual path, so the test does not fix the wording of a platform message. I also require that this reason differs from `errore del disco`, since otherwise the comparison could succeed while telling the user the wrong thing.

For the read-only panel I leave the file with owner read permission only. The platform's atomic write never replaces a file without write permission, and a file with no write bit at all counts as read-only, so the case should hold even when the tests run as root. Here I check that `Compila` returns `kNonScritto` and that the listing contains the line naming the panel, followed by the start of the reason line. I do not compare the reason text, because the error code behind this refusal is the platform's choice and I have not confirmed which one it uses.

After both refusals the panel must still equal `sorgente` byte for byte, and the archive must hold only `DAVANTI.KN3`. The test then restores the owner's write permission and compiles again with the same `Compilatore`. That compile must return 0 and leave the same bytes as the compile in memory. This shows that the earlier results came from the refusals and not from a bad fixture, and that a failed write does not prevent the next one.

The hook is global to the process, so I reset it immediately after the full-disk compile and its result check, and before any check on the listing or the files. The checks after it are non-fatal, so the test always goes on to the read-only part. No production code has to change: the tests rely on documented behaviour, namely that an unwritten panel is left as it was and that the listing's last two lines say where and why.

@@ -41,6 +41,14 @@
     if (listato) *listato = c.Listato();
     return compilato;
   }
+  // The names of everything in the archive folder, hidden entries too, sorted.
+  std::vector<std::string> NomiInArchivio() const {
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(macchina_ / "Archivio"))
+      nomi.push_back(e.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+  }
   telaio::testing::DriveTemporanei drive_{"compilatore"};
   fs::path macchina_, pannello_;
 };
@@ -57,7 +65,7 @@
   EXPECT_EQ(std::string(listato.data()), listatoAtteso);
   EXPECT_EQ(LeggiFile(pannello_), atteso);
   EXPECT_FALSE(fs::exists(macchina_ / "VELMISA.TMP"));
-  EXPECT_EQ(fs::directory_iterator(macchina_ / "Archivio")->path().filename(), "DAVANTI.KN3");
+  EXPECT_EQ(NomiInArchivio(), (std::vector<std::string>{"DAVANTI.KN3"}));
 
   // Host paths; compiling the compiled file again changes nothing.
   EXPECT_EQ(Compilazione(pannello_.c_str(), macchina_.c_str(), listato.data()), 0);
@@ -149,6 +157,42 @@
   EXPECT_EQ(temporaneo.parent_path(), pannello_.parent_path());
   EXPECT_TRUE(plat::IsWriteTemporary(temporaneo.filename().string()));
   EXPECT_FALSE(fs::exists(temporaneo));
+  EXPECT_EQ(NomiInArchivio(), (std::vector<std::string>{"DAVANTI.KN3"}));
+}
+
+// Refusals other than a failing disk: the panel stays whole and alone in its archive.
+TEST_F(CompilatoreFile, DiscoPienoOSolaLetturaLascianoIlPannello) {
+  const std::string sorgente = Fixture("pannello_valido.kn3");
+  const std::string virtuale = "C:\\Telai\\Macchina1\\Archivio\\DAVANTI.KN3";
+  const std::string dove = "\r\nerrore di scrittura del pannello compilato in " + virtuale + "\r\n       motivo: ";
+  const std::vector<std::string> soloPannello{"DAVANTI.KN3"};
+  ScriviFile(pannello_, sorgente);
+  Compilatore c;
+
+  // A full disk is told as such, not as a failing one.
+  plat::SetAtomicWriteHook([](const fs::path&) {
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(c.Compila(virtuale, "C:\\Telai\\Macchina1"), kNonScritto);
+  plat::SetAtomicWriteHook({});
+  const std::string pieno = plat::WriteFailureReason(virtuale, ENOSPC);
+  EXPECT_NE(pieno, "errore del disco");
+  EXPECT_TRUE(c.Listato().ends_with(dove + pieno + "\r\n")) << c.Listato();
+  EXPECT_EQ(LeggiFile(pannello_), sorgente);
+  EXPECT_EQ(NomiInArchivio(), soloPannello);
+
+  // A read-only panel is not replaced.
+  fs::permissions(pannello_, fs::perms::owner_read);
+  EXPECT_EQ(c.Compila(virtuale, "C:\\Telai\\Macchina1"), kNonScritto);
+  EXPECT_NE(c.Listato().find(dove), std::string_view::npos) << c.Listato();
+  EXPECT_EQ(LeggiFile(pannello_), sorgente);
+  EXPECT_EQ(NomiInArchivio(), soloPannello);
+
+  // Writable again, the same panel compiles as always.
+  fs::permissions(pannello_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(c.Compila(virtuale, "C:\\Telai\\Macchina1"), 0) << c.Listato();
+  EXPECT_EQ(LeggiFile(pannello_), InMemoria(sorgente));
 }
 
 // Two compiles at once, of two panels of one archive: each panel file ends up holding its
@@ -182,10 +226,7 @@
   EXPECT_EQ(sbagliati[0], 0);
   EXPECT_EQ(sbagliati[1], 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(LeggiFile(file[i]), attesi[i]);
-  std::vector<std::string> restano;
-  for (const auto& e : fs::directory_iterator(macchina_ / "Archivio")) restano.push_back(e.path().filename().string());
-  std::sort(restano.begin(), restano.end());
-  EXPECT_EQ(restano, (std::vector<std::string>{"A.KN3", "B.KN3"}));
+  EXPECT_EQ(NomiInArchivio(), (std::vector<std::string>{"A.KN3", "B.KN3"}));
   EXPECT_FALSE(fs::exists(macchina_ / "VELMISA.TMP"));
 }
 
